When an assembly model lists a component whose goods item no longer exists, loading the model puts a line on the bill with a goods number and quantity but no code, name or unit. Nothing tells the user, who can easily miss that the bill and its cost are incomplete. Such components should stay off the bill, and the user should get a warning that identifies them, gives their quantities and says what to do next, including when the model's components are fixed. A model loaded by its number whose finished goods no longer exists should be refused with a message, leaving the bill untouched.

The loading loop in `fillFromModel` runs over `parts`, calls `appendLine` for each row, and copies `GoodsId`, `Code`, `Name`, `Unit1` and `Quantity` into the new line. It never asks whether the component still has a goods item behind it. The code, name, unit and cost probably come from a left join with `B_Goods`, so a component whose item is gone still arrives as a row, only with those columns null. The loop treats it like any other row.

Take a model that makes 1 finished item from three rows. Row 1 is goods 11, quantity 3, cost 2.5, and its item exists. Rows 2 and 3 are both goods 12, with quantities 4 and 1, and that item is gone. Under the present loop the bill gets three lines. The second has `GoodsId` 12 and `Quantity` 4 but null `Code`, `Name` and `Unit1`, and the third looks the same with quantity 1.

The cost suffers as well. The loop reads it with `number(parts, "CPrice")`, and a null cost most likely reads as 0, so the two broken lines should add nothing to the total. `recomputeTotals` then sets a head cost that covers only goods 11, and `fillFromModel` returns true. The caller is told the load succeeded, and the user sees a cost that looks complete.

The line is not a real bill line either. `BillDocument::isGoodsLine` is documented as true when a line's `Code` is set, and the engine describes lines without their mark as blank and not stored. So the component probably disappears at save as well, with nothing said at any point. That makes the moment of loading the right time to speak, because the model's own data is still at hand.

I use `BillDocument::isGoodsLine(parts)` as the test, rather than writing a separate null check on `Code`. The component rows carry a `Code` column of the same name as the bill lines, so the predicate applies directly. It also means that what is left off the bill is exactly what the engine would not count as a goods line, and the two notions cannot drift apart.

The check stands before `appendLine`, so a missing component takes no line at all. Appending and then cancelling would use up a line number, and the comment just above the loop says the new lines are numbered from 1. With the check first, the lines that do load should stay numbered without gaps. The `continue` still reaches `parts.Next()`, because that call sits in the `for` header.

Filtering the rows out in SQL with an inner join would be shorter, but it would make the problem quieter: the component would vanish without even the odd empty line as a hint. Refusing the whole model is too harsh in the other direction, because a model with one component gone is still useful for the rest. Loading what exists and naming what does not gives the user both.

Since the code and name went with the item, the warning has to identify a component by what the model row still holds: the goods number, the row's `ItemNo` and the quantity. I collect these in a small class, `MissingParts`, and group them by `GoodsId`. One deleted item used on several rows is one thing to repair, and the summed quantity is what the user must enter if they put a replacement on the bill.

For the example, the new loop gives a single line for goods 11 with quantity 3. The warning counts one kind of component and shows goods ID 12, rows 2 and 3, quantity 5. The text says these components are neither on the bill nor in its cost. A model with many missing items could produce a very tall message box, so it names at most eight and gives the number of the others: with ten, eight are named and two are counted.

The last sentence of the warning depends on `m_locked`. When `IsFix` is 1, the components cannot be edited on the bill, so advising the user to add a replacement there would be useless; the text sends them to the model instead. Otherwise it offers both routes. I considered dropping the lock for an incomplete fixed model, but a fixed model is a deliberate restriction and a warning should not lift it. `m_locked` is still set from `IsFix` alone.

The warning comes after `recomputeTotals`, as the last step before `return true`. By then the lines, the lock and the cost are in their final state, so a modal box does not stop the work while the bill is half filled. A complete model leaves `MissingParts` empty, and `warn` returns at once, so no message appears. If `appendLine` fails midway, the method still returns false before the warning, because then the load itself has failed.

The finished goods need a separate check in `useModel`. `chooseGoods` probably never meets this case, since it looks the goods up before it searches for models. `useModel` starts from a bill number and only checks that a model was found. It then hands the row to `fillFromModel`, which would write the dead `GoodsId` and an empty name to the head. Here a partial load has no value, because the bill would have no product.

So `useModel` checks the joined `GoodsCode` through `hasFinishedGoods` before it calls `fillFromModel`, shows a message with the model's number and returns false. Nothing on the bill has been written at that point. The posting tool already handles a false result from `useModel`, so no new contract is needed. A production form test expects true for a stored model, and that holds as long as the model's finished goods exists, which I expect of any sound model.

Tests should load the example model and check three things: exactly one line, a head amount of 7.5, and one warning containing goods ID 12, both row numbers and the quantity 5. The same model with `IsFix` set to 1 should give the other closing sentence and still report `componentsLocked()`. An intact model should show no message. For `useModel` with the finished goods deleted, a test should expect false, the message, and an unchanged head and lines.

@@ -2,7 +2,8 @@
  * Keeps an assembly or disassembly document consistent: the finished goods in the head, the
  * component lines and the head's cost. bindHead hooks the head's Name and Quantity and the lines'
  * Amount, so headOpened must run after each opening of the head. Choosing goods loads a model's
- * components from D_MMaterial, or only the goods when there is no model. A quantity change
+ * components from D_MMaterial, or only the goods when there is no model. Components whose goods
+ * item is gone from B_Goods stay off the bill and are named in a warning. A quantity change
  * rescales every goods line from m_lastQty, the quantity the components currently make. m_mute
  * silences the head handlers during this class's own writes, and m_totalsMute holds back
  * recomputeTotals during bulk line work.
@@ -20,6 +21,9 @@
 #include "db/WorkingState.h"
 #include "masterdata/Lookup.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,62 @@
     const Field* f = ds.FindField(QLatin1String(name));
     return f ? f->AsFloat() : 0.0;
 }
+
+// True when the model's finished goods is still in B_Goods. The join in kModels leaves GoodsCode
+// null when it is gone.
+bool hasFinishedGoods(const DataSet& model) {
+    const Field* code = model.FindField(QStringLiteral("GoodsCode"));
+    return code && !code->IsNull();
+}
+
+// One warning names at most this many missing goods items; the others are only counted.
+constexpr int kMaxNamedParts = 8;
+
+// The components of a model whose goods item is gone from B_Goods. Their Code and Name went with the
+// item, so they are named by goods number, model line and quantity, with one entry per goods item.
+class MissingParts {
+public:
+    // Takes the current row of the model's components.
+    void add(const DataSet& part) {
+        const double goodsId = number(part, "GoodsId");
+        auto it = std::find_if(m_parts.begin(), m_parts.end(),
+                               [goodsId](const Part& p) { return p.goodsId == goodsId; });
+        if (it == m_parts.end()) it = m_parts.insert(m_parts.end(), Part{goodsId, {}, 0.0});
+        it->itemNos << figure(number(part, "ItemNo"));
+        it->quantity += number(part, "Quantity");
+    }
+
+    // Shows nothing when no component is missing. The advice depends on the lock: the components of a
+    // fixed model cannot be completed on the bill.
+    void warn(bool locked) const {
+        if (m_parts.empty()) return;
+        const int count = int(m_parts.size());
+        const int named = std::min(count, kMaxNamedParts);
+        QString text =
+            QStringLiteral("组装模型中有%1种部件的商品已不存在，未带入单据，也未计入成本：").arg(count);
+        for (int i = 0; i < named; ++i) {
+            const Part& p = m_parts[size_t(i)];
+            text += QStringLiteral("\r\n商品ID %1（第%2行），数量%3")
+                        .arg(figure(p.goodsId), p.itemNos.join(QStringLiteral("、")), figure(p.quantity));
+        }
+        if (count > named) text += QStringLiteral("\r\n另有%1种部件").arg(count - named);
+        text += locked ? QStringLiteral("\r\n该模型的部件是固定的，请先修改组装模型。")
+                       : QStringLiteral("\r\n请在单据中补充部件，或修改组装模型。");
+        ShowMsg(text, MsgKind::Warning);
+    }
+
+private:
+    struct Part {
+        double goodsId;
+        QStringList itemNos;
+        double quantity;
+    };
+
+    // 15 digits keep large goods numbers out of the exponent form.
+    static QString figure(double value) { return QString::number(value, 'g', 15); }
+
+    std::vector<Part> m_parts;
+};
 
 // Writes in this scope are the rules' own: the head's handlers ignore them.
 class Scope {
@@ -209,6 +269,13 @@
                      {{QStringLiteral("BillNo"), modelBillNo}}) ||
         models.IsEmpty())
         return false;
+    // The model was found by its number, so its finished goods may be gone. Such a model is refused
+    // before anything is written to the bill.
+    if (!hasFinishedGoods(models)) {
+        ShowMsg(QStringLiteral("组装模型%1的成品商品已不存在，不能使用该模型！").arg(modelBillNo),
+                MsgKind::Warning);
+        return false;
+    }
     // Unlike chooseGoods, this path does not notify the listener.
     return fillFromModel(models);
 }
@@ -235,6 +302,7 @@
     }
     m_lastQty = qty;
 
+    MissingParts missing;
     DataSet& lines = m_doc.lines();
     {
         Scope bulk(m_totalsMute);
@@ -246,6 +314,12 @@
             if (!lines.Delete()) break;
         m_doc.deleteBlankLines(); // numbers the new lines from 1
         for (parts.First(); !parts.Eof(); parts.Next()) {
+            // Without its goods item a component has no Code and would not count as a goods line. It
+            // is left out before a line is appended, so it takes no line number.
+            if (!BillDocument::isGoodsLine(parts)) {
+                missing.add(parts);
+                continue;
+            }
             if (!m_doc.appendLine()) return false;
             for (const char* c : {"GoodsId", "Code", "Name", "Unit1", "Quantity"})
                 lines.FieldByName(QLatin1String(c)).setValue(parts.FieldByName(QLatin1String(c)).Value());
@@ -263,6 +337,8 @@
     m_locked = number(model, "IsFix") == 1;
     // Totals are recalculated once, after the bulk changes, since m_totalsMute has ended.
     recomputeTotals();
+    // The warning comes last, when the lines, the lock and the cost are already in place.
+    missing.warn(m_locked);
     return true;
 }
 
